The automatic backup tests build the same few things by hand in test after test: the name of a dated automatic backup, the path of a file in the school's Backup folder, an empty backup file put there, and the settings text with the password and, in one test, the BackupCopy folder. The expected names of the prune test are spelled in three different ways, so a slip in one is hard to see. Please have each of these written in one place, so that the tests show only what differs between cases. Every check, file name and settings text stays the same.

These tests depend on a strict file name, "data", a day as yyyyMMdd, "-080000-自动" and ".bak", and they assemble it again wherever they need one. The prune test concatenates it for the 500 daily names, writes the second backup of the last day as a full literal, concatenates again for the expected days and months, and uses a QString template with %1 for the expected weeks. The test that fills a Backup folder concatenates it once more for its sixty files.

The repetition hides the point of the prune test. Its interest lies in which days survive: seven days, four ISO weeks, twelve months. A reader has to compare long string expressions to be sure that the names offered for pruning and the names expected to survive follow one pattern. If one of them had a different time or lacked a hyphen, the failure would look like a pruning error rather than a typing error in the test.

The settings have the same problem on a smaller scale. The fixture's constructor and the folder test both write a [Database] section holding only the password. The BackupCopy test writes a longer text twice, with an [Other] section in front, and the only difference between the two is the folder: first missing, then usb.path(). That difference is what the test is about, and it sits at the start of a wrapped arg call.

Paths and planted files complete the list. The path app.path() + "/Backup/" + name is written out for backup, for newest, for each planted file and for the backup made by hand. Creating an empty file is also done twice, once in the loop with a QFile that closes when it goes out of scope, and once with a named QFile that is closed explicitly.

I introduce four small functions in the anonymous namespace, beside automaticIn. automaticName takes a day and an optional text for a later backup of the same second. backupPath joins a name to the Backup folder. plantBackup creates an empty file there and returns whether it opened. writeBackupSettings writes the password and, when a folder is given, the BackupCopy key before it.

They are free functions rather than members of the AutoBackupTest fixture because the folder test is a plain TEST with an AppDir of its own, so members of the parameterised fixture would not reach it. Since three of the four take the AppDir, I let automaticIn take it too. Each of its calls passes app.path() today, so the parameter carries no extra freedom that anyone uses, and the helpers then read alike.

The header of the automatic backups declares AutomaticTail with the value "-自动", and automaticName could use it. I keep the literal. The tests should state the file name independently, because a name built from the program's own constant would follow an accidental change of that constant and still agree with it. School folders already hold files under the present name, so such a change ought to make a test fail.

For the expected weeks I considered computing the days as last minus seven, fourteen and twenty-one. That would be shorter, but the three dates written out are easier to compare with the comment above them, which lists the Sundays. I therefore pass QDate(2026, 12, 6), QDate(2026, 11, 29) and QDate(2026, 11, 22) to automaticName. The month loop keeps its own arithmetic, the first of the month plus one month minus one day, and only loses the local variable.

One week serves as an example. Today "20261206" put into the template gives data20261206-080000-自动.bak. With automaticName, QDate(2026, 12, 6) formats as 20261206 and gives the same name. For the second backup of the last day, the literal data20261213-080000-自动-2.bak equals automaticName(last, "-2") with last being 2026-12-13, because the extra text goes between the tail and ".bak". For m equal to 2 the month loop still arrives at 2026-02-28 and so at data20260228-080000-自动.bak.

The settings need the same care, since the order of the sections and the \r\n line ends are part of what is written. With a folder /tmp/usb and the password 472586, the present text is [Other], BackupCopy=/tmp/usb, [Database], Password=472586, each ending in \r\n. writeBackupSettings appends the [Other] part first and the [Database] part second, which yields the same text. Without a folder it writes only the [Database] part, exactly as the constructor does now. An empty folder counts as none, and no test here asks for an empty BackupCopy value.

In the folder test the list planted is only ever used for its size. A constant of 60 that bounds the loop says the same thing and needs no list. The sum check then compares the removed and remaining backups with planted + 1, which is 61 as before, and this matches the comment that speaks of far fewer than 61. The backup made by hand becomes a name, and its existence is checked through backupPath instead of through the QFile object.

A file that cannot be created must still stop that test at once, because the counts after it would mean nothing. plantBackup therefore returns the result of open and leaves the ASSERT_TRUE in the test body, where its early return ends the test. An assertion inside the helper would only leave the helper. The QFile is local to the helper, so the file is closed before makeAutomaticBackup runs, for the planted files and the handmade one alike.

No expectation is dropped or relaxed. The prune test still compares the whole set of kept names with the whole expected set and still checks the sum of the sizes. The BackupCopy test still requires exit code 1, the message on the error output, the one backup kept and the missing folder not created. The first test still requires a different file name after the forced run and the line about the older backup removed.

No further test is needed, since the existing ones exercise each helper. A wrong automaticName would probably show in the folder test, where the pruning must recognise the planted names for the counts to come out. A wrong writeBackupSettings would show in the BackupCopy test, because a missing or misplaced key would leave nothing to fail and nothing to copy. The suite should be run for both places, file and server, as the constructor now goes through the shared settings helper for both.

@@ -42,14 +42,41 @@
     return r;
 }
 
-QStringList automaticIn(const QString &appDir) {
-    return QDir(appDir + "/Backup").entryList({"data*-自动*.bak"}, QDir::Files, QDir::Name);
+QStringList automaticIn(const AppDir &app) {
+    return QDir(app.path() + "/Backup").entryList({"data*-自动*.bak"}, QDir::Files, QDir::Name);
+}
+
+// The file name of an automatic backup taken on day at 08:00; again ("-2", "-3", ...) marks a
+// later one of the same second.
+QString automaticName(const QDate &day, const QString &again = QString()) {
+    return "data" + day.toString("yyyyMMdd") + "-080000-自动" + again + ".bak";
+}
+
+// The path of the file called name in the school's Backup folder.
+QString backupPath(const AppDir &app, const QString &name) {
+    return app.path() + "/Backup/" + name;
+}
+
+// Puts an empty file called name into the school's Backup folder; false when it cannot.
+bool plantBackup(const AppDir &app, const QString &name) {
+    QFile f(backupPath(app, name));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Writes the settings an automatic backup reads: the school's password and, when copyTo is
+// given, the folder that gets the copies.
+void writeBackupSettings(const AppDir &app, const QString &copyTo = QString()) {
+    QString text;
+    if (!copyTo.isEmpty())
+        text += QStringLiteral("[Other]\r\nBackupCopy=%1\r\n").arg(copyTo);
+    text += QStringLiteral("[Database]\r\nPassword=%1\r\n").arg(app.password());
+    app.writeSettings(text);
 }
 
 class AutoBackupTest : public ::testing::TestWithParam<Place> {
   protected:
     AutoBackupTest() : app(GetParam()) {
-        app.writeSettings(QStringLiteral("[Database]\r\nPassword=%1\r\n").arg(app.password()));
+        writeBackupSettings(app);
     }
     AppDir app;
 };
@@ -67,9 +94,9 @@
 
     const ToolRun first = backupTool({app.path()});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QStringList made = automaticIn(app.path());
+    const QStringList made = automaticIn(app);
     ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
-    const QString backup = app.path() + "/Backup/" + made[0];
+    const QString backup = backupPath(app, made[0]);
     EXPECT_TRUE(first.out.contains(backup)) << first.out.toStdString();
     EXPECT_EQ(checkDatabaseFile(backup, app.password()), DatabaseCheck::Sound);
     EXPECT_FALSE(school::dailyBackupDue(app.path(), today));
@@ -82,14 +109,14 @@
     const ToolRun again = backupTool({app.path()});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains("already made")) << again.out.toStdString();
-    EXPECT_EQ(automaticIn(app.path()).size(), 1);
+    EXPECT_EQ(automaticIn(app).size(), 1);
     const ToolRun forced = backupTool({app.path(), "--now"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    const QStringList after = automaticIn(app.path());
+    const QStringList after = automaticIn(app);
     ASSERT_EQ(after.size(), 1);
     EXPECT_NE(after[0], made[0]);
     EXPECT_TRUE(forced.out.contains("removed the older backup " + made[0])) << forced.out.toStdString();
-    const QString newest = app.path() + "/Backup/" + after[0];
+    const QString newest = backupPath(app, after[0]);
 
     // The backup puts the school back as it was.
     ASSERT_TRUE(app.exec("UPDATE Trainee SET 姓名 = '改了'"));
@@ -100,16 +127,14 @@
 TEST_P(AutoBackupTest, ACopyThatFailsIsToldAndTheBackupStays) {
     QTemporaryDir usb;
     const QString missing = usb.path() + "/not-plugged-in";
-    app.writeSettings(QStringLiteral("[Other]\r\nBackupCopy=%1\r\n[Database]\r\nPassword=%2\r\n")
-                          .arg(missing, app.password()));
+    writeBackupSettings(app, missing);
     const ToolRun failed = backupTool({app.path(), "--now"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains("BackupCopy failed")) << failed.err.toStdString();
-    ASSERT_EQ(automaticIn(app.path()).size(), 1) << "the backup itself is kept";
+    ASSERT_EQ(automaticIn(app).size(), 1) << "the backup itself is kept";
     EXPECT_FALSE(QFileInfo::exists(missing));
 
-    app.writeSettings(QStringLiteral("[Other]\r\nBackupCopy=%1\r\n[Database]\r\nPassword=%2\r\n")
-                          .arg(usb.path(), app.password()));
+    writeBackupSettings(app, usb.path());
     const school::AutomaticBackup b = school::makeAutomaticBackup(app.path(), now().addSecs(5));
     ASSERT_TRUE(b.made) << b.error.toStdString();
     EXPECT_TRUE(b.copyError.isEmpty()) << b.copyError.toStdString();
@@ -124,8 +149,8 @@
     // on the last day; backups made by hand and the copies of restores among them.
     const QDate last(2026, 12, 13);
     for (int d = 0; d < 500; ++d)
-        names << "data" + last.addDays(-d).toString("yyyyMMdd") + "-080000-自动.bak";
-    names << "data20261213-080000-自动-2.bak";
+        names << automaticName(last.addDays(-d));
+    names << automaticName(last, "-2");
     const QStringList others{"data20240101-090000.bak", "data20240101-090000-2.bak",
                              "data20240102-100000-还原前.bak", "data-before.bak", "notes.txt"};
     names << others;
@@ -139,17 +164,15 @@
         EXPECT_TRUE(kept.count(other)) << other.toStdString();
     std::set<QString> expected(others.begin(), others.end());
     // 7 days: 12-07..12-13 (the later backup of 12-13 for that day).
-    expected.insert("data20261213-080000-自动-2.bak");
+    expected.insert(automaticName(last, "-2"));
     for (int d = 1; d < 7; ++d)
-        expected.insert("data" + last.addDays(-d).toString("yyyyMMdd") + "-080000-自动.bak");
+        expected.insert(automaticName(last.addDays(-d)));
     // 4 ISO weeks: the newest of each, Sundays 12-13, 12-06, 11-29, 11-22.
-    for (const char *day : {"20261206", "20261129", "20261122"})
-        expected.insert(QString("data%1-080000-自动.bak").arg(day));
+    for (const QDate &day : {QDate(2026, 12, 6), QDate(2026, 11, 29), QDate(2026, 11, 22)})
+        expected.insert(automaticName(day));
     // 12 months: the last day of each of 2026-01..2026-11 (December's is 12-13's).
-    for (int m = 1; m <= 11; ++m) {
-        const QDate end = QDate(2026, m, 1).addMonths(1).addDays(-1);
-        expected.insert("data" + end.toString("yyyyMMdd") + "-080000-自动.bak");
-    }
+    for (int m = 1; m <= 11; ++m)
+        expected.insert(automaticName(QDate(2026, m, 1).addMonths(1).addDays(-1)));
     const auto listed = [](const std::set<QString> &set) {
         QStringList l(set.begin(), set.end());
         return l.join(' ').toStdString();
@@ -160,27 +183,22 @@
 
 TEST(AutoBackupPrune, AFolderOfDatedBackupsIsPrunedByTheNextBackup) {
     AppDir app;
-    app.writeSettings(QStringLiteral("[Database]\r\nPassword=%1\r\n").arg(app.password()));
+    writeBackupSettings(app);
     const QDate today = now().date();
-    QStringList planted;
-    for (int d = 1; d <= 60; ++d) {
-        const QString name = "data" + today.addDays(-d).toString("yyyyMMdd") + "-080000-自动.bak";
-        QFile f(app.path() + "/Backup/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        planted << name;
-    }
-    QFile hand(app.path() + "/Backup/data20200101-080000.bak");
-    ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
-    hand.close();
+    const int planted = 60;
+    for (int d = 1; d <= planted; ++d)
+        ASSERT_TRUE(plantBackup(app, automaticName(today.addDays(-d))));
+    const QString hand = "data20200101-080000.bak";
+    ASSERT_TRUE(plantBackup(app, hand));
     const school::AutomaticBackup b = school::makeAutomaticBackup(app.path(), now());
     ASSERT_TRUE(b.made) << b.error.toStdString();
-    const QStringList left = automaticIn(app.path());
+    const QStringList left = automaticIn(app);
     EXPECT_TRUE(left.contains(QFileInfo(b.written).fileName()));
     // Today, 6 earlier days, up to 3 more weeks and the months before: far fewer than 61.
     EXPECT_LE(left.size(), 7 + 3 + 3);
     EXPECT_GE(left.size(), 7 + 3);
-    EXPECT_EQ(b.removed.size() + left.size(), planted.size() + 1);
-    EXPECT_TRUE(QFileInfo::exists(hand.fileName())) << "a backup made by hand stays";
+    EXPECT_EQ(b.removed.size() + left.size(), planted + 1);
+    EXPECT_TRUE(QFileInfo::exists(backupPath(app, hand))) << "a backup made by hand stays";
 }
 
 TEST(AutoBackupLine, WarnsPastTwoDaysAndWhenThereIsNone) {
